The mouse tests in the check box suite look at a box only after the button is released, and most of them read just its property. A box that flipped on release instead of on press would pass them, and so would one whose pictures lagged behind a click. The click cases also always start unchecked, so unticking with the mouse is untested. The mouse tests should check the box while the button is held and again after release, pictures included, from both starting states, and cover dragging off and back. The Space and radio group tests should check the pictures too.

The check box header makes a precise promise: the toggle happens on the press, and a release outside the box flips it back when `revert_outside_release` is set. The tests reach the mouse through `click_at`, which moves, presses, moves again and releases in a single call. A test that uses it only learns the final state, so the first half of that promise is never observed.

The gap is real, because a wrong implementation would pass. Suppose the box did nothing on press and toggled on release, skipping the toggle when the release is outside and `revert_outside_release` is set. The four cases in `clicks_with_and_without_revert` would still end at checked, unchecked, checked and checked, with 1, 0, 1 and 1 clicks. A user would see a box that does not react until the button comes up, and the suite would accept it.

The second gap is the starting state. Every case in that table creates its box with `false` as the last argument, so the mouse only ever takes a box from unchecked to checked. A press handler that always set the property to true would satisfy the two cases without a revert and the one released inside. Unticking with the mouse is half of what a plain check box is for, so it deserves the same four cases.

The third gap is the pictures. The click, Space and group tests read `checked.value` and leave `check_image` and `uncheck_image` alone. The property is what the program reads, but the pictures are what the user sees, and the two can part if some input path stores the value without firing the property's events. `pbool` exposes both `set` and the bare `value`, so such a slip would be easy to write.

For the timing I split `click_at` into `press_at` and `release_at`. Each moves the pointer and then acts on the button, so calling them one after the other sends the backend exactly the sequence that `click_at` sends today. I considered passing `click_at` a callback to run between press and release, but two plain calls with an expectation between them read in the order things happen. Once the callers use the halves, the combined helper has no purpose left, so it goes.

For the pictures I add one predicate, `shows`, which takes a box and the wanted state. It succeeds only when the property equals that state, `check_image` is visible exactly when the state is checked, and `uncheck_image` is visible exactly when it is not. It returns a gtest `AssertionResult` instead of a bool, because a bare "expected true, got false" would not say which of the three values is out of step. The failure message prints all three.

In the click table I keep the four rows and their values, but the third column changes meaning from `ends_checked` to `flips`. For a box that starts unchecked the two are the same, so no present expectation is lost. An outer loop then runs the rows for both starting states. The wanted end is the opposite of the start when the row flips, and the start itself otherwise.

Take the row with a revert and a release outside. Today the box starts unchecked, the test presses at (15, 15), releases at (250, 150), and sees only unchecked with 0 clicks. With the new lines it also sees the box checked while the button is held, before it returns to unchecked. For a box that starts checked, the same row reads unchecked during the press, then checked again after the release, still with 0 clicks.

The row without a revert and with a release outside is the useful contrast. Starting checked, the box should read unchecked after the press, stay unchecked after the release at (250, 150), and count 1 click. I don't assert the click count between press and release in this table. The existing expectations settle it only for boxes that revert, where a click counted on the press would already spoil the case that expects 0.

The test about a transparent pixel has a weakness of its own. It expects an unchecked box at the end, and the box also starts unchecked, so it would pass if the press never reached the box at all. Checking between the two halves that the box shows checked makes the final unchecked state mean something. I also count clicks there and expect 0, because a release that counts as outside and reverts the box is not a click in the table either.

Separate pointer steps also make a new case possible: press inside, drag off, come back and let go inside. The header ties the revert to the release, so the box should keep its flipped state while the pointer is at (250, 150), and a release at (16, 16) should leave it flipped with exactly 1 click. I set `revert_outside_release` explicitly there, since the case is only interesting when a revert is possible. In that mode the count must still be 0 while the button is held, and I check that too. Both starting states run here as well.

The Space test needs little. The two checks on `plain` and the one on `radio` become `shows` checks, which still cover the property and add the pictures. The expectation that keys fire no click stays as it is, and so does the order of key presses and focus changes.

In the group test the `state` lambda builds a string with one character per box, so the pictures fit in there. A box that shows checked gives 'x', one that shows unchecked gives '.', and one whose pictures contradict its property gives '?'. The expected strings need no change, yet they become stricter, because a '?' matches none of them. The click on `boxes[1]` at y = 35 now expects ".x." right after the press as well as after the release, which pins down that the other members give way at once. The press on the already checked member gets the same treatment. I leave out a newly checked radio box released outside, because whether that reverts should be confirmed in the implementation first.

One thing to watch is that the cases starting from checked rely on the skin's pictures being drawn under the points (15, 15) and (16, 16) in both states, since a release over an undrawn pixel counts as outside. That is probably so, because a user could hardly untick a box whose unchecked picture had a hole in the middle. Nothing outside the tests changes, and every present expectation is either kept or replaced by a stricter one.

@@ -13,6 +13,18 @@
     int n = 0;
     void hit() { ++n; }
 };
+
+// Passes when the property holds `checked` and exactly the matching picture is visible. A failure
+// prints all three values, since any of them may be the one out of step.
+::testing::AssertionResult shows(const kiv::checkbox& c, bool checked) {
+    if (c.checked.value == checked && c.check_image.visible.value == checked &&
+        c.uncheck_image.visible.value == !checked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << (checked ? "checked" : "unchecked") << "; property " << c.checked.value
+           << ", check_image visible " << c.check_image.visible.value << ", uncheck_image visible "
+           << c.uncheck_image.visible.value;
+}
 
 // Gives each test an open 300 x 200 viewport and the classic skin. The viewport opens after the
 // base SetUp and closes before the base TearDown, so the base fixture surrounds its whole use.
@@ -27,12 +39,15 @@
         v.close();
         ui_test_base::TearDown();
     }
-    // Presses at the first point and releases at the second. Equal points make a plain click,
-    // while a distant second point drags off the box before letting go.
-    void click_at(int x, int y, int release_x, int release_y) {
+    // The two halves of a click, so that a test can look at the box while the button is held.
+    // Releasing at the pressed point makes a plain click, while a distant point drags off the box
+    // before letting go.
+    void press_at(int x, int y) {
         backend.move_to(v, x, y);
         backend.press(v);
-        backend.move_to(v, release_x, release_y);
+    }
+    void release_at(int x, int y) {
+        backend.move_to(v, x, y);
         backend.release(v);
     }
     kiv::viewport v;
@@ -55,35 +70,68 @@
 }
 
 TEST_F(check_box_test, clicks_with_and_without_revert) {
-    // Without a revert, a release outside still leaves the box checked and counts one click. With
-    // it, the same release ends unchecked with no click.
+    // The press flips the box from either start. Without a revert, a release outside keeps the
+    // flip and counts one click. With it, the same release flips the box back with no click.
     struct {
         bool revert;
         bool release_inside;
-        bool ends_checked;
+        bool flips;
         int clicks;
     } cases[] = {{true, true, true, 1}, {true, false, false, 0}, {false, false, true, 1}, {false, true, true, 1}};
-    for (const auto& k : cases) {
-        kiv::checkbox c;
-        c.revert_outside_release.value = k.revert;
-        c.create(v.root_layer(), 10, 10, 120, 16, "Option", true, skin, false);
-        counter n;
-        c.clicked.add(kiv::funct<counter>(&n, &counter::hit));
-        // The box is created 120 x 16 at (10, 10), so (16, 16) is inside it, while (250, 150) is
-        // outside it but still within the viewport.
-        click_at(15, 15, k.release_inside ? 16 : 250, k.release_inside ? 16 : 150);
-        EXPECT_EQ(c.checked.value, k.ends_checked) << k.revert << k.release_inside;
-        EXPECT_EQ(n.n, k.clicks) << k.revert << k.release_inside;
+    for (bool start : {false, true}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", revert " << k.revert
+                                              << ", release inside " << k.release_inside);
+            kiv::checkbox c;
+            c.revert_outside_release.value = k.revert;
+            c.create(v.root_layer(), 10, 10, 120, 16, "Option", true, skin, start);
+            counter n;
+            c.clicked.add(kiv::funct<counter>(&n, &counter::hit));
+            press_at(15, 15);
+            EXPECT_TRUE(shows(c, !start)) << "the press alone flips the box";
+            // The box is created 120 x 16 at (10, 10), so (16, 16) is inside it, while (250, 150)
+            // is outside it but still within the viewport.
+            if (k.release_inside)
+                release_at(16, 16);
+            else
+                release_at(250, 150);
+            EXPECT_TRUE(shows(c, k.flips ? !start : start));
+            EXPECT_EQ(n.n, k.clicks);
+        }
     }
 }
 
 TEST_F(check_box_test, release_over_a_transparent_pixel_counts_as_outside) {
     kiv::checkbox c;
     c.create(v.root_layer(), 10, 10, 200, 16, "", true, skin, false);
+    counter n;
+    c.clicked.add(kiv::funct<counter>(&n, &counter::hit));
+    press_at(15, 15);
+    EXPECT_TRUE(shows(c, true)) << "the press reached the box";
     // The frame spans x 10 to 209, so x = 180 misses the drawn pixels and not the rectangle. The
     // caption is empty, so no text is drawn there either.
-    click_at(15, 15, 180, 15);  // inside the frame, where nothing is drawn
-    EXPECT_FALSE(c.checked.value);
+    release_at(180, 15);  // inside the frame, where nothing is drawn
+    EXPECT_TRUE(shows(c, false));
+    EXPECT_EQ(n.n, 0) << "a reverted press is no click";
+}
+
+TEST_F(check_box_test, dragging_off_and_back_counts_as_inside) {
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        kiv::checkbox c;
+        c.revert_outside_release.value = true;
+        c.create(v.root_layer(), 10, 10, 120, 16, "Option", true, skin, start);
+        counter n;
+        c.clicked.add(kiv::funct<counter>(&n, &counter::hit));
+        press_at(15, 15);
+        backend.move_to(v, 250, 150);
+        // Off the box with the button still held: only a release there would revert it.
+        EXPECT_TRUE(shows(c, !start));
+        EXPECT_EQ(n.n, 0);
+        release_at(16, 16);
+        EXPECT_TRUE(shows(c, !start));
+        EXPECT_EQ(n.n, 1);
+    }
 }
 
 TEST_F(check_box_test, space_toggles_a_focused_box) {
@@ -95,15 +143,15 @@
     plain.clicked.add(kiv::funct<counter>(&n, &counter::hit));
     plain.focused.set(true);
     backend.key(v, true, ' ');
-    EXPECT_TRUE(plain.checked.value);
+    EXPECT_TRUE(shows(plain, true));
     backend.key(v, true, ' ');
-    EXPECT_FALSE(plain.checked.value);
+    EXPECT_TRUE(shows(plain, false));
     EXPECT_EQ(n.n, 0) << "keys fire no click";
     // Focus is moved by hand, so the next Space is meant for the radio box alone.
     plain.focused.set(false);
     radio.focused.set(true);
     backend.key(v, true, ' ');
-    EXPECT_TRUE(radio.checked.value) << "a checked radio member stays checked";
+    EXPECT_TRUE(shows(radio, true)) << "a checked radio member stays checked";
 }
 
 TEST_F(check_box_test, a_radio_group_keeps_one_member_checked) {
@@ -112,10 +160,11 @@
     // boxes[1]. Only boxes[0] starts checked.
     for (int i = 0; i < 3; ++i)
         boxes[i].create(v.root_layer(), 10, 10 + 20 * i, 100, 16, "Choice", false, skin, i == 0);
-    // One character per box in order, 'x' for checked: ".x." means only the middle one is.
+    // One character per box in order, 'x' for checked: ".x." means only the middle one is. A box
+    // whose pictures contradict its property gives '?', which no expected string contains.
     auto state = [&] {
         std::string s;
-        for (auto& b : boxes) s += b.checked.value ? 'x' : '.';
+        for (auto& b : boxes) s += shows(b, true) ? 'x' : shows(b, false) ? '.' : '?';
         return s;
     };
     {
@@ -125,10 +174,14 @@
         for (auto& b : boxes) g.add(&b);
         g.add(&boxes[1]);  // twice: still correct
         EXPECT_TRUE(boxes[2].radio.value);
-        click_at(15, 35, 15, 35);
+        press_at(15, 35);
+        EXPECT_EQ(state(), ".x.") << "the others give way on the press";
+        release_at(15, 35);
         EXPECT_EQ(state(), ".x.");
-        click_at(15, 35, 250, 150);
+        press_at(15, 35);
         EXPECT_EQ(state(), ".x.") << "pressing the checked member changes nothing";
+        release_at(250, 150);
+        EXPECT_EQ(state(), ".x.") << "nor does letting go of it outside";
         boxes[2].checked.set(true);
         EXPECT_EQ(state(), "..x");
         boxes[2].checked.set(false);
